The where-used dialog lets the user select several lines, but the copy key puts just one of them, the current line, on the clipboard. Anyone who wants to keep or pass on the list has to copy it line by line.

Copying should take all the selected lines, in the order the list shows them and with their leading blanks. When no line is selected, it should take the whole list with the dialog's title above it, so that the pasted text says which element it is about. The dialog should look as it does now and show no new text.

The where-used branch builds a plain `QListWidget`, sets `ExtendedSelection` on it and fills it with one item per line. That selection mode lets the user mark any number of rows, yet nothing in the branch does anything with a selection. Copying is the obvious use for it, and the only copying on offer is what Qt's item view does by itself.

That built-in behaviour is the cause of the problem. When an item view receives the standard copy key, it puts the display text of the current index on the clipboard and ignores the selection. The current row is simply the one touched last, so a user who has highlighted five lines gets one of them, with no sign that the other four were left out.

Take a dialog titled "T" with the lines "A", "  B" and "C". The user clicks "A" and then Ctrl-clicks "C", so both are highlighted and "C" is current. Under the present lines the clipboard receives "C". With the new class it receives "A", a line break and "C". If the user picks the same two rows in the opposite order, the present result is "A", while the new one is again "A" followed by "C".

The second case is copying with nothing selected. An item view can have a current row that is not selected, for example after a Ctrl-click that takes the highlight off again. If that row is the first, the present lines copy "A" although nothing is highlighted. The new code gives "T", "A", "  B" and "C" on four lines. This is a deliberate change of result: with no selection, the most useful reading of a copy is the whole list.

The title goes on the clipboard only in that second case. A complete list pasted into a note is of little use without the name of the element it concerns, and the dialog already receives a title for that. When the user has chosen particular lines, I copy those lines alone, because an extra heading would be something they did not select. Selecting all rows by hand counts as a selection too, so it gives the lines without the title.

I put this into a small list class, `UsageList`, in the unnamed namespace. It overrides `keyPressEvent`, handles the key that matches `QKeySequence::Copy` and passes every other key to `QListWidget`, so arrow keys, select-all and type-ahead search keep working as before. A shortcut object on the dialog would be the alternative, but then the shortcut and the view's own copy handling would both claim the same key. Replacing the behaviour where it lives leaves one path.

A visible copy button would be easier to discover, and I considered one. Its label would be a new source text, and the translator falls back to the Albanian source when neither the chosen language's table nor the English one has an entry. Those tables live elsewhere, so a button added here alone could show Albanian to an English user. The copy key is a platform convention, it already does something in this list, and making it do the right thing needs no new wording.

The class takes the title and the lines in its constructor and does the whole setup there: object name, selection mode, typewriter font and items. The copied text depends on both the rows and the title, so I prefer an object that is complete once it is built to one that `showUsageDialog` has to finish. The setup statements keep their values and their order, and the branch shrinks to creating the list and assigning it to `body`. The fixed size that follows is still applied to `body`.

For the order of the lines I walk the rows from 0 to `count()` and ask each item whether it is selected. `selectedItems()` looks shorter, but its documentation promises no order, and order matters here because the leading blanks show what is used through what. Each text is taken from the item as it stands, so an indented line keeps its blanks on the clipboard. The lines are joined by a line feed with none at the end, so copying a single selected line gives exactly that line's text, as it does today.

An empty list needs no handling in the class, because a dialog without lines shows a label instead and never creates the list. The class declares no signals or slots, so it does without `Q_OBJECT` and the file needs no moc step of its own. For the same reason its meta-object is still that of `QListWidget`, and a lookup of a `QListWidget` by the name "usageList" finds it as before. Neither the signature of `showUsageDialog` nor its blocking `exec` call is affected, so the Merge screen, which passes a title and lines, goes on calling it in the same way.

The comment at the top of the file describes the where-used list as built by a plain function from the given lines. That remains correct for the function itself, but a reader should also learn there that the list has copying of its own, so I extend the comment by a sentence. The new code needs `QClipboard`, `QGuiApplication`, `QKeyEvent` and `QStringList`, and I include each of them directly rather than rely on what other headers bring in.

A test should open the dialog with three lines, one of them indented, find the list from a timer while `exec` runs, and send it the copy key. It should pin down two selected rows picked from bottom to top, which must come out in list order, then a single indented row with its blanks intact, and finally a cleared selection, which must give the title followed by all three lines. The clipboard is shared state, so the test should set it to a known text before each case. It is also worth checking that another key, such as the down arrow, still moves the current row.

@@ -4,19 +4,24 @@
  * request asks for, and its button hands the raw field values to moveDialogAnswer, which returns
  * either an error or an answer. An error is shown and the dialog stays open; an answer is stored
  * and closes it. The where-used list and the context menu are plain functions that build their
- * widgets from the given lines or entries.
+ * widgets from the given lines or entries. The where-used list has a copy key of its own: it takes
+ * the selected lines, or the title and the whole list when no line is selected.
  */
 #include "app/merge_screens/ui/row_dialogs_qt.h"
 #include "app/shell/ui/widgets.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace brovane::merge_screens {
@@ -24,6 +29,56 @@
 namespace {
 
 using shell::qs;
+
+// The lines of the where-used dialog. It declares no signals or slots, so it does without Q_OBJECT
+// and is still found as a QListWidget.
+class UsageList final : public QListWidget {
+  public:
+    UsageList(const QString& title, const std::vector<std::string>& lines) : m_title(title)
+    {
+        setObjectName("usageList");
+        setSelectionMode(QAbstractItemView::ExtendedSelection);
+        // The lines keep their leading blanks: they show what is used through what.
+        QFont mono = font();
+        mono.setFamily("monospace");
+        // The hint lets Qt pick another typewriter font where no family is called "monospace".
+        mono.setStyleHint(QFont::TypeWriter);
+        setFont(mono);
+        for (const std::string& line : lines)
+            addItem(qs(line));
+    }
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Qt's own handling would copy the current line alone, whatever is selected.
+        if (event->matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(copyText());
+            event->accept();
+            return;
+        }
+        QListWidget::keyPressEvent(event);
+    }
+
+  private:
+    // The selected lines; without a selection the title and every line, so that the pasted text
+    // says what it is about.
+    QString copyText() const
+    {
+        QStringList selected;
+        QStringList all{m_title};
+        // Walks the rows, because selectedItems() does not promise the order of the list.
+        for (int row = 0; row < count(); ++row) {
+            const QListWidgetItem* line = item(row);
+            all.append(line->text());
+            if (line->isSelected())
+                selected.append(line->text());
+        }
+        return (selected.isEmpty() ? all : selected).join(QLatin1Char('\n'));
+    }
+
+    QString m_title;
+};
 
 } // namespace
 
@@ -138,18 +193,7 @@
         body = none;
     }
     else {
-        auto* list = new QListWidget;
-        list->setObjectName("usageList");
-        list->setSelectionMode(QAbstractItemView::ExtendedSelection);
-        // The lines keep their leading blanks: they show what is used through what.
-        QFont mono = list->font();
-        mono.setFamily("monospace");
-        // The hint lets Qt pick another typewriter font where no family is called "monospace".
-        mono.setStyleHint(QFont::TypeWriter);
-        list->setFont(mono);
-        for (const std::string& line : lines)
-            list->addItem(qs(line));
-        body = list;
+        body = new UsageList(qs(title), lines);
     }
     // One fixed size for the list and for the empty message, so the dialog is equally large in
     // both cases.
